The exception hierarchy test confirms with only one thrown exception that subtypes stay inside their branches. NotFoundException could leave the business branch, or network, SEFIN, certificate, validation, XML import or duplicate-CNPJ errors could enter the wrong one, unnoticed. Pin the branch for these types, since callers catch by base type.

The hierarchy check has one handler, `catch (const BusinessException& e)`, and it looks at a single exception, the one whose code is `STATUS_TERMINAL`. That proves one type is a business error and says nothing about the others. It also works in one direction only: a matching handler shows that a type belongs to the business branch, but nothing shows that an unrelated type stays out of it. Code that catches `BusinessException` would start to swallow an error that had been moved there by mistake, and this test would still pass.

More copies of the same try block would cover `NotFoundException`, but they would not express that `SefinException` must be missed by the business handler and still be taken by the `AppException` one. Type traits are another option, but `std::is_base_of` is also true for a private base, which a handler does not match. What matters is which handler takes a thrown object, so I prefer to throw each type for real. One helper, `ramoQueCaptura`, holds the handlers from most derived to most general and returns the name of the one that matched. The order matters: with `AppException` first, a business error would never reach its own handler.

Take `NotFoundException("x")`. If it derived directly from `AppException`, the present check would not notice, because it never throws that type. With the helper, the result would be "aplicacao" where "negocio" is expected. In the other direction, a `SefinException("x")` moved under `BusinessException` would give "negocio" where "aplicacao" is expected. With the hierarchy as declared today, both give the expected name.

`CnpjDuplicadoException` needs its own expectation, because it derives directly from `std::exception` and is documented as standing outside the `AppException` family, so "padrao" is the right answer for it. A callable that throws nothing yields "nenhum", which matches none of the expectations, so a case that forgets to throw cannot pass silently. The existing check on the code stays as it is, since it also shows that the code can be read through the base reference.

@@ -25,6 +25,21 @@
     std::function<std::string()> textoDe;
     std::string esperado;
 };
+
+// Names the handler that takes the exception thrown by lancar. The handlers go from the most
+// derived type to the most general, as a caller has to write them.
+std::string ramoQueCaptura(const std::function<void()>& lancar) {
+    try {
+        lancar();
+    } catch (const BusinessException&) {
+        return "negocio";
+    } catch (const AppException&) {
+        return "aplicacao";
+    } catch (const std::exception&) {
+        return "padrao";
+    }
+    return "nenhum";
+}
 
 TEST(AppExceptionTest, TextFormsAndMessagesAreExact) {
     Empresa acme;
@@ -89,6 +104,15 @@
     } catch (const BusinessException& e) {
         EXPECT_EQ(e.code(), "STATUS_TERMINAL");
     }
+    EXPECT_EQ(ramoQueCaptura([] { throw NotFoundException("x"); }), "negocio");
+    EXPECT_EQ(ramoQueCaptura([] { throw NetworkException("x"); }), "aplicacao");
+    EXPECT_EQ(ramoQueCaptura([] { throw SefinException("x"); }), "aplicacao");
+    EXPECT_EQ(ramoQueCaptura([] { throw CertificateException("x"); }), "aplicacao");
+    EXPECT_EQ(ramoQueCaptura([] { throw ValidationException("x"); }), "aplicacao");
+    EXPECT_EQ(ramoQueCaptura([] { throw XmlImportException(XmlImportErroCategoria::arquivoNaoXml); }),
+              "aplicacao");
+    // The duplicate CNPJ stands outside the family, so no application handler may take it.
+    EXPECT_EQ(ramoQueCaptura([] { throw CnpjDuplicadoException(Empresa{}); }), "padrao");
     const XmlImportException semCampos(XmlImportErroCategoria::xmlCorrompido);
     EXPECT_TRUE(semCampos.campos().empty());
     // A plain standard exception gives just its what(), while an application exception gives its
